The keyboard-shortcut help leaves out keys that work. An action inside a submenu is missing altogether, and an action with several shortcuts shows just its first one. A user who relies on the help cannot learn about the others. The help should list the keys of actions in submenus at any depth, within the section of the menu they belong to, with the submenu's name before the action's caption. An action with several keys should show them together in one row. The console menu's actions must not appear a second time if that menu is itself a submenu. Rows for plain single-key actions should stay as they are.

The table is meant to be made from the actions themselves, and the comment in the function says that this keeps the list from drifting from the keys that work. The header goes further and promises every key the program answers to. The rowsOf lambda does not keep that promise. It looks at one flat list of actions and reads action->shortcut() from each, so it loses keys in two separate ways.

The first loss concerns submenus. An entry that opens a submenu is an ordinary QAction in its parent's list, usually without a shortcut of its own. The present condition skips any action whose shortcut() is empty, so the loop moves on and never looks at the menu behind that entry. If a menu keeps all its keys in submenus, its row list is empty, and addSection then gives it no heading either. The second loss comes from shortcut(), which returns only the first key sequence in the action's list. Qt answers to all of the sequences in shortcuts(), and an action set up from a standard key often has more than one.

Two examples show the difference. Take a menu with a submenu "&Columns" that holds "&Ping" on Ctrl+P. Today it yields no row for that key; afterwards it yields a row with Ctrl+P beside "Columns: Ping". Take an action "&Copy" that has Ctrl+C and Ctrl+Ins. Today the key column says Ctrl+C, while afterwards it says "Ctrl+C or Ctrl+Ins". An action "&Quit" with only Ctrl+Q, directly in a menu, still gives Ctrl+Q beside "Quit", because the path is empty at the top level and joining a single key adds nothing.

I want the walk to be recursive, and a lambda held in auto cannot simply call itself. A small static function that appends to a row list is easier to read than a std::function wrapper, and it lets rowsOf keep its signature, so the code that calls it needs no change. I considered giving each submenu its own heading, but the table is described as one section a menu, and deep headings would break it into tiny pieces. Putting the submenu's caption before the action's caption keeps that layout and still tells the user where to find the action. It also separates actions that have the same caption in different submenus.

For several keys in one row, a comma would be the obvious separator, but Qt already writes a multi-step sequence such as Ctrl+K, Ctrl+C with a comma. Two alternatives and one two-step sequence would then look the same. The word "or" avoids that, and it goes through QObject::tr like the other texts, so translators get one new string. Empty sequences in the list are passed over, so they cannot leave a dangling "or".

Recursion brings one new risk. The console menu's actions arrive separately as consoleActions, and the loop over the menu bar probably leaves that menu out at the top level. If it were nested in another menu, the walk would now reach it and list its keys twice, so the function has to compare each submenu with consoleMenu as well. An entry that has both a key and a submenu needs its own row first and then the rows of its submenu, which means the check for missing keys must no longer skip the whole action. Separators are still skipped outright. A submenu that is filled only when it opens contributes whatever it holds when the table is built.

A test should build a menu bar with a submenu two levels deep and check that the row carries both submenu captions and sits between its neighbours in menu order. It should also cover an action with two sequences, a menu whose only key lies in a submenu and which must now get its heading, and a nested console menu whose key appears exactly once. A plain single-key action should be compared with the exact row it gives today. The ampersand handling stays the same and now applies to submenu captions too.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyboard-shortcut help as one HTML table: a bold heading row for each menu-bar menu,
- * then rows of native key text beside the action's caption, followed by a Console section from the
+ * then rows of native key text beside the action's caption, with the actions of submenus under the
+ * menu they belong to and all keys of an action in one row, followed by a Console section from the
  * given actions and fixed Command line and In the windows sections.
  */
 #include "shell/KeyboardShortcuts.h"
@@ -8,11 +9,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+// Appends a row for each action with a key, in menu order, and goes down into submenus. `path` holds the
+// captions of the submenus passed on the way and stands before the action's own caption.
+static void appendRows(QList<std::pair<QString, QString>>& rows, const QList<QAction*>& actions,
+    const QMenu* consoleMenu, const QString& path)
+{
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString text = action->text();
+        // Every ampersand is removed, so "&Quit" reads "Quit" and a literal "&&" loses both.
+        text.remove(QLatin1Char('&'));
+        text.prepend(path);
+        QStringList keys;
+        for (const QKeySequence& sequence : action->shortcuts()) {
+            if (!sequence.isEmpty())
+                keys.append(sequence.toString(QKeySequence::NativeText));
+        }
+        // Joined by a word, since a comma already parts the steps of a single sequence.
+        if (!keys.isEmpty())
+            rows.append({keys.join(QObject::tr(" or ")), text});
+        // The console menu has its own section, so it is left out at any depth.
+        const QMenu* submenu = action->menu();
+        if (submenu && submenu != consoleMenu)
+            appendRows(rows, submenu->actions(), consoleMenu, text + QStringLiteral(": "));
+    }
+}
 
 QString keyboardShortcutsTable(const QMenuBar* menus, const QMenu* consoleMenu, const QList<QAction*>& consoleActions)
 {
     // Made from the actions themselves, so the list cannot drift from the keys that work. A table, one
-    // section a menu: keys in one column, what they do in the next.
+    // section a menu, its submenus included: keys in one column, what they do in the next.
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     const auto addSection = [&html](const QString& title, const QList<std::pair<QString, QString>>& rows) {
         // A section without rows gets no heading, so a menu with no shortcuts leaves no trace.
@@ -25,17 +54,9 @@
             html += QStringLiteral("<tr><td>&nbsp;&nbsp;%1&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
                         .arg(keys.toHtmlEscaped(), meaning.toHtmlEscaped());
     };
-    const auto rowsOf = [](const QList<QAction*>& actions) {
+    const auto rowsOf = [consoleMenu](const QList<QAction*>& actions) {
         QList<std::pair<QString, QString>> rows;
-        for (const QAction* action : actions) {
-            // Separators and actions without a key add no row.
-            if (action->isSeparator() || action->shortcut().isEmpty())
-                continue;
-            QString text = action->text();
-            // Every ampersand is removed, so "&Quit" reads "Quit" and a literal "&&" loses both.
-            text.remove(QLatin1Char('&'));
-            rows.append({action->shortcut().toString(QKeySequence::NativeText), text});
-        }
+        appendRows(rows, actions, consoleMenu, QString());
         return rows;
     };
     for (QAction* menuAction : menus->actions()) {
